In omni and directional mode, the equalizer's gain curve can miss its own marked band points. A band cut to 0 between two loud neighbours shows a dip that turns back well above the band's mark, so the cut looks partial. The drawn line should pass through every band point in these modes, whatever the plot width. The flat line shown without a mode, and Samples(), should stay as they are.

DrawCurve builds its path from samples_ alone, one point per pixel column, evenly spaced from frequency 0 to 1/2. The gain rule interpolates linearly between band points, so its corners sit exactly at the band frequencies 1/64, 1/32, 1/16 and so on. Those frequencies seldom coincide with a column. When a corner falls between two columns, the path joins the samples on either side and cuts the corner off. The widget also marks the band points, so the line and the mark visibly disagree.

Take a plot area 164 pixels wide, which means 163 intervals, with bands 0 and 2 at gain 16 and band 1 cut to 0. Band 1 lies at 1/64 = 0.015625, which is about column 5.09. Column 5 has frequency 0.01534 and gain about 0.29, and column 6 has frequency 0.01840 and gain about 2.85. The lowest vertex near the cut is therefore 0.29, although the rule really reaches 0. On a logarithmic gain axis that is a large visible distance. With the band points among the vertices, the path goes from 0.29 to the band point at gain 0 and then up to 2.85. In an area 129 pixels wide, the step is 1/256 and the band frequencies fall on columns, so the line already passes through them and keeps its shape.

Sampling more densely would only shrink the error, because the corner would still be missed at most widths. Putting the band points into samples_ itself would break the size check in DrawCurve, which compares the sample count with the area width, and it would also break the documented meaning of Samples() as one point per column. I therefore leave samples_ alone and merge the band points in by frequency for the path only. GainCurveBandPoints already supplies their frequencies and gains, and both lists should be in rising frequency order, which is what std::merge needs.

EqualizerMode::None needs separate treatment. There the curve is flat at the first band's gain, while the band points carry each band's own gain. With band 0 at 1 and the others at 16, merging would put spikes into a line that has to stay flat, so that mode gets the samples unchanged. At frequencies 0 and 1/2 a sample and a band point coincide with the same gain in the other modes. The duplicate vertex adds at most a segment of no length, so I see no reason to filter it out.

A test should render the widget at its 200-pixel width with gains 16, 0, 16 in the first three bands, and look for the curve's colour in band 1's column a little above the mark, where there is currently a gap. It should also check that Samples() still holds one point per column, and that without a mode the line stays flat when the other bands differ from band 0.

@@ -38,6 +38,24 @@
     QFont small = base;
     small.setPointSizeF(base.pointSizeF() * 0.75);
     return small;
+}
+
+// The vertices of the drawn line: the samples with the band points merged in by frequency. The gain
+// rule has its corners at the band points, which mostly fall between two pixel columns; a line
+// through the samples alone would cut them off, and a band cut to 0 would seem to let some through.
+std::vector<GainCurvePoint> CurveVertices(const EqualizerSettings& settings,
+                                          const std::vector<GainCurvePoint>& samples)
+{
+    // With no mode chosen the curve is flat at the gain of band 0, and the other bands are not on
+    // it.
+    if (settings.mode == EqualizerMode::None) return samples;
+    const std::vector<GainCurvePoint> bands = GainCurveBandPoints(settings);
+    std::vector<GainCurvePoint> vertices(samples.size() + bands.size());
+    std::merge(samples.begin(), samples.end(), bands.begin(), bands.end(), vertices.begin(),
+               [](const GainCurvePoint& a, const GainCurvePoint& b) {
+                   return a.frequency < b.frequency;
+               });
+    return vertices;
 }
 }  // namespace
 
@@ -148,9 +166,11 @@
     // The samples follow the plot's width: one per pixel column.
     if (samples_.size() != std::size_t(std::max(2, area.width())))
         samples_ = GainCurveSamples(settings_, std::max(1, area.width() - 1));
+    // Only the line takes in the band points; samples_ keeps to one point per column.
+    const std::vector<GainCurvePoint> vertices = CurveVertices(settings_, samples_);
     QPainterPath path;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const QPointF p = Place(samples_[i], area);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QPointF p = Place(vertices[i], area);
         if (i == 0)
             path.moveTo(p);
         else
